When the user interrupts an execution, the report gives the number of files handled and the usual notes, but says nothing of the entries that failed before the stop. Someone who answered Yes to several failures and then stopped the run reads a text that looks clean. The report of an interrupted execution should also give the number of errors met, and say how many additions, replacements and deletions failed, leaving out a list without failed entries. An interrupted execution without errors should keep the text it has today.

The interrupted branch of `executionReportText` builds its text from two things: `report.entriesDone`, put into "Exécution interrompue : … fichier(s) traité(s).", and the `notes` string assembled just above it. It returns at once, so whatever the report knows about failures is lost on this path. `ExecutionReport` does carry that knowledge. Its `failures` field counts the failures answered Yes, and `results` holds one `EntryResult` per entry of each list, with an outcome that can be `EntryOutcome::Failed`.

The omission matters because an interruption does not cancel what happened before it. A person can accept two or three failures, decide that the run is not worth finishing, and stop it. The final text then mentions only a number of files handled, which reads as if everything up to that point had gone well. The branch that hides the errors is the one where the user most needs to know what state the destination is in.

Take a report with `interrupted` true, `entriesDone` at 12, `failures` at 3, two results marked Failed in the add list, one in the delete list, and no notes. The present lines give "Exécution interrompue : 12 fichier(s) traité(s)." and stop there. With the new lines, the same sentence is followed by "3 erreur(s) rencontrée(s).", then "Ajouts en échec : 2", then "Suppressions en échec : 1", each on its own line. The replace list has no failed entry, so it gets no line. If `failures` is 0, the helper returns an empty string and the result is exactly the present sentence with its notes.

I keep the total and the breakdown as separate statements instead of writing the lists as a sum in brackets. `failures` counts answers given to failures, while the breakdown counts entries whose outcome is Failed. The `failure` field of an `EntryResult` is described as the first one met, so one entry can probably meet more than one failure, for example a folder. A folder copy that the user stops part-way also has the outcome Interrupted, not Failed. The two figures can therefore differ legitimately, and the wording "en échec" for entries beside "rencontrée(s)" for errors does not promise that they add up.

Another place for this would be `executionNotes`, whose lines already end up in the report. I decide against it, because the unattended run also prints those notes to standard error, and it already prints each failure question there. Failure lines in the notes would change that output too. The notes also describe the volumes and the trash, not the success of entries. A private helper called only from the interrupted branch keeps the new text where it is missing, and the function's signature stays as callers know it.

The order of the lines follows their importance: first the interruption and its count, then the errors, then the notes. The helper starts each of its lines with a line feed, as the loop that builds `notes` does, so the three parts join without a special case for an empty one. The breakdown goes through `engine::kListKinds`, which is the order in which the lists are shown and executed, and indexes `results` by list kind as the report documents it. A report whose `results` are empty but whose `failures` is positive simply gets the total line.

The label function is a switch over `ListKind` with a fallback after it, in the same style as the switches in `refusalLines` and `settingsFaultText`, so that the compiler can warn if a list kind is ever left without a label. `std::count_if` comes from `<algorithm>`, which is already included. I include `<cstddef>` for the index cast, and `<cstdint>` because the file uses `std::uint64_t` while relying on other headers for it.

A test should pin the full text of the mixed example above, including the absence of a line for replacements. It should also cover an interrupted report with a positive `failures` and empty `results`, one with a trash note to fix the order of the parts, and one with `failures` at 0 to show that the sentence is unchanged. Any existing test that interrupts a run after an accepted failure and compares the whole text still has to be checked, since that is the one case where the wording differs.

@@ -2,12 +2,15 @@
  * Builds the French texts shown to the user, and the lines kept by the journal, for refused runs,
  * failed entries and the end of a run. refusalLines gives a refusal's body and refusalTitle its
  * title, and the public functions join them with a question or keep only the first line.
+ * interruptionFailuresText gives the lines that an interrupted run's report adds for its failures.
  */
 #include "execution/outcome_texts.h"
 
 #include "platform/sftp_address.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmorane::execution {
 namespace {
@@ -52,6 +55,34 @@
     // Covers VolumeChanged, VolumeRoot, SourceMissing, SourceWithoutFiles and FolderUnreadable.
     default: return kApplicationTitle;
     }
+}
+
+const char* failedEntriesLabel(ListKind list)
+{
+    switch (list) {
+    case ListKind::Add: return "Ajouts en échec : ";
+    case ListKind::Replace: return "Remplacements en échec : ";
+    case ListKind::Delete: return "Suppressions en échec : ";
+    }
+    // Reached only for a value outside the enumeration; the label is then empty.
+    return "";
+}
+
+// The failures met before an interruption: their number, then the failed entries of each list that
+// has some. Each line begins with its line feed, as the notes do; empty without a failure.
+std::string interruptionFailuresText(const ExecutionReport& report)
+{
+    if (report.failures == 0) return {};
+    std::string text = "\n" + std::to_string(report.failures) + " erreur(s) rencontrée(s).";
+    // These lines count entries and the first one counts failures: they need not add up to it.
+    for (const ListKind list : engine::kListKinds) {
+        const auto& results = report.results[static_cast<std::size_t>(list)];
+        const auto failed = std::count_if(results.begin(), results.end(), [](const EntryResult& result) {
+            return result.outcome == EntryOutcome::Failed;
+        });
+        if (failed > 0) text += std::string("\n") + failedEntriesLabel(list) + std::to_string(failed);
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,10 +180,11 @@
     std::string notes;
     for (const std::string& note : executionNotes(report)) notes += "\n" + note;
     // Checked first, so an interruption is reported even for a comparison or when nothing was
-    // done.
+    // done. The failures answered Yes before the stop are told with it, ahead of the notes: no
+    // other text of the report would give them.
     if (report.interrupted) {
         return OutcomeText{kReportTitle, "Exécution interrompue : " + std::to_string(report.entriesDone) +
-                                             " fichier(s) traité(s)." + notes};
+                                             " fichier(s) traité(s)." + interruptionFailuresText(report) + notes};
     }
     // A stop answered No, a comparison, or a run that took nothing gets no report at all.
     if (flags.compareOnly || !report.anythingDone || report.stopped) return std::nullopt;
